The font configuration test compares the best font in its prepared form, but it compares the fallback fonts by file name alone. If our configuration gave a fallback font different hinting or antialiasing from fontconfig's own start-up, the test would still pass. Text that falls back would then be drawn differently unnoticed. Each fallback font should also be compared as prepared for drawing, and a mismatch should say which font differs.

For each request, `choice` collects two things. `prepared` is the text of the matched font after `FcFontRenderPrepare`, so it carries the drawing properties. `fallbacks` holds only the `FC_FILE` string of each font that `FcFontSort` returns. The test therefore proves that both configurations fall back to the same files in the same order, but says nothing about how those fallback fonts would be drawn. Font configuration can hold rules that apply to one family only, and for a font that appears only as a fallback, such a rule never reaches the compared text.

Take the request "Arial-16" and suppose the second font in the sorted list ends up with `hintstyle=1` under one configuration and `hintstyle=3` under the other. At present both `fallbacks` vectors hold the same path in that position, `EXPECT_EQ` succeeds and the difference is lost. Once the prepared text is kept as well, the two strings for that font differ and the check fails. If both configurations give the same hint style and otherwise agree, the strings are equal and the result is still a pass.

The preparation step is the one already used for the best match, so I move it into a small helper, `prepared_text`, and call it for the match and for every sorted font whose file is recorded. The substituted request pattern goes in both times, so size and style apply to fallbacks as they do to the best font. I considered putting the prepared text into `fallbacks` in place of the file name, since that text normally includes the file anyway. Keeping the plain file list is better, because a wrong order then shows up as a short list of paths instead of long pattern strings. The second vector is filled in the same branch as the first, so an index means the same font in both.

The comparison needs some care when the lists disagree. If the files or their order differ, `EXPECT_EQ` on `fallbacks` already fails, and comparing prepared strings by index would set unrelated fonts against each other or run past the shorter vector. I therefore compare the prepared strings only when the file lists are equal. Inside that loop a `SCOPED_TRACE` with the file path names the font that differs, which a single comparison of two vectors of long strings would make hard to find. Two empty lists would also compare equal and check nothing, so I expect `actual.fallbacks` to be non-empty. That should hold wherever a best font is found, because the sort then has at least one font to return.

The new expectation rests on what `read_system_font_configuration` promises in its header: the same files are read, so the same fonts are chosen and drawn alike. The extra cost is one preparation and one unparse per fallback font, and `FcTrue` keeps that list trimmed. The comments on `Choice` and on the sort have to change too, since the latter says that only the file name is kept.

@@ -36,11 +36,19 @@
 }
 
 // What Pango asks fontconfig for a font description: the best font, prepared for drawing (hinting, antialiasing
-// and the rest), and the fallback order behind it.
+// and the rest), and the fallback order behind it, with each fallback font prepared in the same way.
 struct Choice {
   std::string prepared;
+  // The files of the fallback fonts in order; prepared_fallbacks holds the font of the same index.
   std::vector<std::string> fallbacks;
+  std::vector<std::string> prepared_fallbacks;
 };
+
+// Prepares a font against the request, so that its drawing properties end up in the compared text.
+std::string prepared_text(FcConfig* config, FcPattern* request, FcPattern* font) {
+  const PatternPtr prepared(FcFontRenderPrepare(config, request, font));
+  return unparsed(prepared.get());
+}
 
 Choice choice(FcConfig* config, const char* request) {
   PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)));
@@ -51,17 +59,16 @@
   Choice result;
   FcResult outcome = FcResultNoMatch;
   if (PatternPtr match{FcFontMatch(config, pattern.get(), &outcome)}) {
-    // The match is prepared against the request so drawing properties end up in the compared text;
-    // the temporary PatternPtr frees the prepared pattern once it has been unparsed.
-    result.prepared = unparsed(PatternPtr(FcFontRenderPrepare(config, pattern.get(), match.get())).get());
+    result.prepared = prepared_text(config, pattern.get(), match.get());
   }
-  // FcTrue trims fonts that add no new characters; only each font's file name is kept, and the
-  // unwrapped set is destroyed by hand.
+  // FcTrue trims fonts that add no new characters; each font's file name and prepared text are
+  // kept, and the unwrapped set is destroyed by hand.
   if (FcFontSet* sorted = FcFontSort(config, pattern.get(), FcTrue, nullptr, &outcome)) {
     for (int i = 0; i < sorted->nfont; ++i) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
         result.fallbacks.emplace_back(reinterpret_cast<const char*>(file));
+        result.prepared_fallbacks.push_back(prepared_text(config, pattern.get(), sorted->fonts[i]));
       }
     }
     FcFontSetDestroy(sorted);
@@ -84,7 +91,15 @@
     const Choice actual = choice(ours.get(), request);
     EXPECT_FALSE(actual.prepared.empty());
     EXPECT_EQ(actual.prepared, expected.prepared);
+    EXPECT_FALSE(actual.fallbacks.empty());
     EXPECT_EQ(actual.fallbacks, expected.fallbacks);
+    // Different lists have failed above already; their fonts would not pair up by index.
+    if (actual.fallbacks == expected.fallbacks) {
+      for (std::size_t i = 0; i < expected.fallbacks.size(); ++i) {
+        SCOPED_TRACE(expected.fallbacks[i]);
+        EXPECT_EQ(actual.prepared_fallbacks[i], expected.prepared_fallbacks[i]);
+      }
+    }
   }
 }
 
